When a received Nanban group has dead battle cards, it is saved back before its view is notified. If the server refuses that save, the view gets no notification and waits on. Its kind also stays behind, so the next accepted save posts that view's notification instead of the saved notice. If the group and the defence view both wait for a save, the later one displaces the earlier, which is never notified. A refused save must still notify the views waiting for it, and two waiting views must both be notified. A player's own refused save stays silent.

The weakness is in how the model remembers who waits for a save. `takeGroup` reads a group record, and when the record is whole and `ifShouldResetCardList_` is raised, it posts nothing. It stores `postType` in `postCardGroupType_`, calls `postConfigCardGroup` and returns. From then on the view depends on `doGroupSaved` for its notification, and `doGroupSaved` can fail to deliver it in two ways.

The first way is a refusal. `doGroupSaved` begins by returning whenever `resultByte` gives anything but 1. For a save the player made, that is reasonable, because nobody was promised anything. For a save that `takeGroup` sent, the return skips the only place that would post for the waiting view. The view already has its group in `nanbanCardGroup_`, but it is never told so.

The same return leaves `postCardGroupType_` set. Take a group answer with a dead battle card: the kind becomes 1 and the save goes out. The server answers with the byte 0, and the present code returns with the kind still 1. Later the player saves a group and the server answers 1. `doGroupSaved` now reads the old 1 and posts `kPostNanbanGroup`, although that save should end with `kPostNanbanGroupSaved`. So one refusal costs two notifications: the one that is missing and the one that is wrong.

The second way is a plain overwrite. Suppose the group answer and the defence answer both arrive with dead battle cards before the first save is answered. The kind becomes 1, then the assignment in `takeGroup` makes it 2. The first accepted save posts `kPostNanbanDefense` and sets the kind to 0, and the second posts `kPostNanbanGroupSaved`. `kPostNanbanGroup` is not posted for either save, so the group view is forgotten.

For the refusal, the view should get its notification anyway. The record was read whole and rearranged, so there is something correct to show. Sending the save again is the obvious alternative, but a server that refuses the group once will probably refuse the same group again, and the view would sit behind a loop. An alert would need a key for this case, and inventing one that the text tables may not have is worse than showing the group.

A refusal must not look like a grant, though. `markPostNum_`, `ifHaveSaveCards_` and `initOriginalCard` stay reserved for result 1, because on a refusal the server has taken nothing over. `NanbanCardGroup::isChanged` compares against the group last received or saved, so leaving the original alone probably lets the player save the rearranged group by hand. Whether the original is recorded before or after the rearrangement still has to be checked, but either way I must not record it here.

I do clear `ifShouldResetCardList_` on a refusal that releases a view. At that point the automatic save is over, and `takeGroup` already does the same before it posts for a record it will not save back. Both fields are settled before the notification goes out, since observers run synchronously and may look at the model or start another save from their handler.

For the overwrite, I need to remember two views in one int, because the class declaration stays as it is. The two kinds are 1 and 2, which are already separate bits, so the value 3 can mean both. `takeGroup` then joins its kind to what is waiting instead of replacing it. With the same two answers the kind goes from 0 to 1 to 3. The first accepted save posts `kPostNanbanGroup`, then `kPostNanbanDefense`, and returns the kind to 0. The second save's answer posts `kPostNanbanGroupSaved`, just as it does today.

I consider posting immediately for the earlier view when a second one arrives. That would keep the field to 1 or 2, but it would announce a group whose save is still under way, which is exactly what holding the notification back is meant to avoid. Joining the bits keeps the rule that a waiting view is told once a save has been answered.

The price is that `getPostCardGroupType` can now return 3 while both views wait. Its description names 1 and 2 and sends everything else to the saved notice. The setter is public, so other values have to keep that meaning: 4 or -1 still count as a save without a waiting view. A bare mask would turn -1 into both views, so I accept a value only when it has no bits outside the two kinds. The value 3 is the only one whose meaning changes, and the present assignments in these handlers store only 0, 1 or 2.

An answer without a result byte is a different case from a refusal. `resultByte` returns nullopt for a missing or an empty body, and the log line for an empty one says that nothing is posted. The class follows that rule for every body cut in its fixed fields. I therefore keep this case as it is: no post, no state change, and the wait stays noted because the outcome is unknown. That means `doGroupSaved` must test the optional before it compares the value, and the comment in `resultByte`, which says callers compare with 1 directly, has to say when that is enough.

A refused save with nobody waiting also stays as it is today. It returns without touching a field or posting, so a screen where the player presses save sees no new notification. Only a kind of 1, 2 or 3 takes the new path.

When both views are released, the group goes first and the defence view second, in a fixed order. I pass the copied kinds to the posting helper by value, so a handler of the first notification cannot change who else gets told. The helper touches no member of the model, which also keeps it safe if a handler resets the model in between.

Tests should pin the refusal first: with a kind of 1 and the byte 0, `kPostNanbanGroup` is posted once, the kind is 0, and a following accepted save posts `kPostNanbanGroupSaved`. The same check belongs on kind 2 with `kPostNanbanDefense`. Two whole records with dead battle cards, one per view, should give both notifications on the first answer, whether it is 1 or 0. Finally, a refusal with kind 0 must post nothing, an empty body must leave a kind of 1 in place and post nothing, and a kind of 4 with result 1 must still post the saved notice.

@@ -25,9 +25,12 @@
 constexpr char kResetRefusedAlert[] = "alert_nanban_11";
 /// An enemy card's five integers.
 constexpr std::size_t kEnemyCardBytes = 5 * 4;
-/// The group save's answer posts by NanbanModel::getPostCardGroupType.
+/// The views waiting for the group save's answer, as NanbanModel::getPostCardGroupType holds them.
+/// Each kind is a bit of its own, so one value can name both: 3 is the group and the defence view
+/// together. 0 is a save that no view waits for.
 constexpr int kPostTypeGroup = 1;
 constexpr int kPostTypeDefense = 2;
+constexpr int kPostTypeViews = kPostTypeGroup | kPostTypeDefense;
 /// The VIP reset rules' tiers; any other tier value is the last one's.
 constexpr int kVipTiers = 6;
 
@@ -43,6 +46,24 @@
     eng::Notifications::shared().post(name, nullptr);
 }
 
+/// The waiting views that a stored kind names; 0 when it names none or is no combination of the
+/// two kinds.
+int waitingViews(int type)
+{
+    // The kind has a public setter, and any value with other bits, such as 4 or -1, stands for a
+    // save without a waiting view. Masking alone would take -1 for both views.
+    return (type & ~kPostTypeViews) == 0 ? type : 0;
+}
+
+/// Posts the notification of each view in `views`, the group before the defence view.
+void postWaitingViews(int views)
+{
+    // `views` is the caller's copy and no field of the model is read here, so a handler of the
+    // first notification cannot take the second one away.
+    if ((views & kPostTypeGroup) != 0) post(kPostNanbanGroup);
+    if ((views & kPostTypeDefense) != 0) post(kPostNanbanDefense);
+}
+
 /// The body of an answer notification; null (with a log line) otherwise.
 eng::Text* answerBody(eng::Object* object, const char* what)
 {
@@ -60,8 +81,9 @@
 /// The result byte of a grant answer; none (logged) when the body is empty.
 std::optional<int> resultByte(eng::Object* object, const char* what)
 {
-    // A missing body and an empty one both end as nullopt, so callers compare the optional with 1
-    // directly: nullopt never equals 1 and takes the refusal path.
+    // A missing body and an empty one both end as nullopt. Callers that only look for a grant
+    // compare the optional with 1 directly, since nullopt never equals 1. A caller that acts on a
+    // refusal tests for nullopt first, because without the byte the server's decision is unknown.
     eng::Text* body = answerBody(object, what);
     int result = 0;
     if (body == nullptr) return std::nullopt;
@@ -234,21 +256,40 @@
 
 void NanbanModel::doGroupSaved(eng::Object* object)
 {
-    if (resultByte(object, "group save") != 1) return;
+    const std::optional<int> result = resultByte(object, "group save");
+    // Without a result byte the outcome of the save is unknown. Nothing is posted, as for any
+    // answer cut in its fixed fields, and the waiting views stay noted.
+    if (!result) return;
+    // The views are copied out because the field has to be back at 0 before a notification goes
+    // out, while the choice of notification still depends on them.
+    const int waiting = waitingViews(postCardGroupType_);
+    if (*result != 1) {
+        // A refused save that no view waits for changes nothing and posts nothing.
+        if (waiting == 0) return;
+        // A save started by takeGroup held back its view's notification, and this refusal is the
+        // answer the view was waiting for. The group was read whole and rearranged, so it can be
+        // shown although the server did not take it over. Leaving the kind set would make the next
+        // accepted save post for this view instead of posting kPostNanbanGroupSaved.
+        postCardGroupType_ = 0;
+        ifShouldResetCardList_ = false;
+        // markPostNum_, ifHaveSaveCards_ and the original group are left alone: they describe a
+        // granted save.
+        postWaitingViews(waiting);
+        return;
+    }
     markPostNum_ = 0;
     ifHaveSaveCards_ = 1;
     nanbanCardGroup_->initOriginalCard();
-    // The kind is copied out because the field has to be back at 0 before the notification goes
-    // out, while the choice of notification still depends on it.
-    const int type = postCardGroupType_;
     postCardGroupType_ = 0;
     ifShouldResetCardList_ = false;
-    // A save started by takeGroup ends with the notification its view was waiting for, for example
-    // kind 2 with kPostNanbanDefense. Kind 0, a save not started there, gets
-    // kPostNanbanGroupSaved.
-    post(type == kPostTypeGroup     ? kPostNanbanGroup
-         : type == kPostTypeDefense ? kPostNanbanDefense
-                                    : kPostNanbanGroupSaved);
+    // Kind 0, a save not started by takeGroup, gets kPostNanbanGroupSaved.
+    if (waiting == 0) {
+        post(kPostNanbanGroupSaved);
+        return;
+    }
+    // A save started by takeGroup ends with the notifications its views were waiting for, for
+    // example kind 2 with kPostNanbanDefense, and kind 3 with kPostNanbanGroup as well.
+    postWaitingViews(waiting);
 }
 
 void NanbanModel::doDefenseView(eng::Object* object)
@@ -304,9 +345,12 @@
     }
     // A whole record that raised the flag is saved back first. Nothing is posted yet:
     // postCardGroupType_ remembers the waiting view, and doGroupSaved posts for it once the server
-    // has accepted the save.
+    // has accepted or refused the save.
     if (read == NanbanCardGroup::Read::kWhole && ifShouldResetCardList_) {
-        postCardGroupType_ = postType;
+        // The other view may still be waiting for an earlier save. This one joins it instead of
+        // taking its place, so the first answer with a result releases both: a waiting group view
+        // (1) and a defence view (2) make 3.
+        postCardGroupType_ = waitingViews(postCardGroupType_) | postType;
         postConfigCardGroup();
         return;
     }
